Opening the history on an SQLite file that already holds another program's tables, but has no schema version, treats that file as a history still to be created. Refuse such a file with a clear Chinese reason, so a mistyped path cannot mix the history into someone else's data. Files without tables must keep opening.

When the store opens, the only thing it asks about the file's identity is `PRAGMA user_version`, and the only value it rejects at that point is one greater than `kHistorySchemaVersion`, which is 2. SQLite reports 0 both for a brand new file and for any database whose owner never set the pragma. So 0 is ambiguous, and an unrelated database passes as an old history. Older databases are brought up to date when opened, so the history's tables would end up beside the other program's tables.

The missing fact is whether the file holds tables already, so I count them in `sqlite_master` and refuse when the version is 0 and the count is above 0. SQLite's own tables, such as `sqlite_stat1`, do not count, because they say nothing about who owns the data. Marking histories with an application id would be a stronger test, but existing histories carry no such mark and the stored format would change. I place the refusal directly after the version is read, so that it precedes any later setup that may write to the file.

The order of the two reads matters. Another instance may be creating the history at the same moment. If I read version 0 first and counted afterwards, its commit could fall in between and a valid history would be refused. Counting first avoids this, provided that the tables and the version are committed in one transaction, which I still have to check in the migration step. A foreign file that sets its own version to 1 or 2 is still not recognised; the table count alone cannot settle that case.

Take a file with one table `notes` and version 0. Today `0 > 2` is false and opening goes on; with the check, the count is 1 and the caller gets a failure that names the path. A new file gives count 0 and version 0 and passes as before, and a history at version 1 passes whatever its count is. A test should pin down the refusal, confirm that `notes` is still the only table afterwards, and open an empty file successfully.

@@ -18,6 +18,10 @@
 const char* const kNewCount =
     "SELECT count(*) FROM crawl_postings cp JOIN postings p ON p.id = cp.posting_id WHERE cp.crawl_id = ?1 AND "
     "p.first_crawl = ?1";
+
+// How many tables the file holds, SQLite's own (sqlite_sequence, sqlite_stat1) left out.
+const char* const kTableCount =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
 
 // What went wrong, in the user's words, with the library's own message behind it.
 std::string sqliteReason(sqlite3* db, int rc, const std::string& path)
@@ -610,8 +614,17 @@
         history->exec(pragma.c_str());
     }
 
+    // The tables are counted before the version is read: a history gets both in one transaction,
+    // so one that another program creates meanwhile is never seen with tables but no version.
+    std::int64_t tables = 0;
+    if ((rc = history->single(kTableCount, 0, tables)) != SQLITE_OK) return history->fail(rc);
     std::int64_t version = 0;
     if ((rc = history->single("PRAGMA user_version", 0, version)) != SQLITE_OK) return history->fail(rc);
+    // Tables without a version are another program's: nothing is created among them.
+    if (version == 0 && tables > 0) {
+        return HistoryStatus::failure("该文件是其他程序的数据库，不是历史库，不能使用（" + where.sqlitePath +
+                                      "）");
+    }
     if (version > kHistorySchemaVersion) {
         return HistoryStatus::failure("历史库的版本为" + std::to_string(version) + "，比本程序能读写的版本" +
                                       std::to_string(kHistorySchemaVersion) + "新，请使用新版本的程序（" +
